In superSpeedPortsTakeTheirHighSpeedPeer, the fake tree spells out each linked port path three times: once for its folder and once in each direction of the peer link. Name each path once, so that a pair cannot end up half linked or mistyped. The tree must stay the same.

The test prepares its ports in two steps. A loop over five paths creates the folders, then four QFile::link calls join two pairs of them through entries named peer. A linked port such as usb1/1-0:1.0/usb1-port2 therefore appears in the loop, as the location of its own link and as the target of the opposite one. A slip in a target string would still create a link, because QFile::link does not need the target to exist on the platforms with symbolic links that this test relies on. The mistake would then probably surface only as a wrong port name in the final comparison.

What repeats is the pair, so I want a helper, linkPeers, that takes the root and two port paths, creates both folders and links each to the other. It belongs beside the file's other tree-building helpers. A loop over pairs inside the test would also remove the repetition, but it would leave the path arithmetic in the middle of the scenario. The explanation of the three ".." steps moves to the helper, where it becomes a condition on its arguments: both paths must be three folders deep under the root.

For usb1/1-0:1.0/usb1-port2 and usb2/2-0:1.0/usb2-port2, the present lines put a link at root + "/usb1/1-0:1.0/usb1-port2/peer" with the target "../../../usb2/2-0:1.0/usb2-port2", plus the reverse link. The helper builds exactly these strings from the two arguments. The pair of port4 folders under 1-2 and 2-2 works the same way, since those paths are also three folders deep.

The folder usb1-port3 has no peer, so it keeps a mkpath call of its own, with a short comment saying so. One detail differs on failure: a QVERIFY inside a helper returns from the helper and not from the test, so the test function carries on after the failure is recorded. No expectation has to change, because the folders, links and targets are the same.

@@ -39,6 +39,16 @@
     writeFile(folder + "/bInterfaceClass", cls);
     writeFile(folder + "/bInterfaceSubClass", sub);
     writeFile(folder + "/bInterfaceProtocol", proto);
+}
+
+// Creates two port folders and links each to the other as its peer. Both paths are relative to the
+// root and three folders deep, so three ".." steps lead from either folder back to the root.
+void linkPeers(const QString& root, const QString& first, const QString& second)
+{
+    QVERIFY(QDir().mkpath(root + "/" + first));
+    QVERIFY(QDir().mkpath(root + "/" + second));
+    QVERIFY(QFile::link("../../../" + second, root + "/" + first + "/peer"));
+    QVERIFY(QFile::link("../../../" + first, root + "/" + second + "/peer"));
 }
 
 } // namespace
@@ -128,15 +138,9 @@
     // shows as 1-2 and 2-2, whose port 4 is again one connector.
     writeDevice(root + "/usb1", "1d6b", "0002", "hcd");
     writeDevice(root + "/usb2", "1d6b", "0003", "hcd");
-    for (const char* port : {"/usb1/1-0:1.0/usb1-port2", "/usb2/2-0:1.0/usb2-port2", "/usb1/1-0:1.0/usb1-port3",
-                             "/1-2/1-2:1.0/1-2-port4", "/2-2/2-2:1.0/2-2-port4"})
-        QVERIFY(QDir().mkpath(root + port));
-    // The link sits in root/usb1/1-0:1.0/usb1-port2, so three ".." steps reach the root and the
-    // target is usb2's port 2 folder. Each peer pair is linked both ways.
-    QVERIFY(QFile::link("../../../usb2/2-0:1.0/usb2-port2", root + "/usb1/1-0:1.0/usb1-port2/peer"));
-    QVERIFY(QFile::link("../../../usb1/1-0:1.0/usb1-port2", root + "/usb2/2-0:1.0/usb2-port2/peer"));
-    QVERIFY(QFile::link("../../../2-2/2-2:1.0/2-2-port4", root + "/1-2/1-2:1.0/1-2-port4/peer"));
-    QVERIFY(QFile::link("../../../1-2/1-2:1.0/1-2-port4", root + "/2-2/2-2:1.0/2-2-port4/peer"));
+    linkPeers(root, "usb1/1-0:1.0/usb1-port2", "usb2/2-0:1.0/usb2-port2");
+    linkPeers(root, "1-2/1-2:1.0/1-2-port4", "2-2/2-2:1.0/2-2-port4");
+    QVERIFY(QDir().mkpath(root + "/usb1/1-0:1.0/usb1-port3")); // a port folder without peer
     writeDevice(root + "/1-2", "05e3", "0610", QString()); // the hub, high-speed side
     writeDevice(root + "/2-2", "05e3", "0620", QString()); // the hub, SuperSpeed side
     writeDevice(root + "/2-2.4", "18d1", "4ee7", "PHONE"); // SuperSpeed behind the hub
